The tests check boot descriptions mostly one device at a time, and duplicate numbering only on one list with a single repeated text. Nothing checks a list made from real handles, where two identical USB sticks or two NVMe namespaces have to stay distinguishable for someone choosing a boot entry. Please cover such lists for board disks and network paths. Also cover plain HTTP over IPv4, PXE over IPv6, and a VLAN path without an IP node. Numbering should be pinned for two repeated texts in one list, for a text that begins another, and for numbers above nine.

The boot manager builds the text of an automatic option in two steps. BootMgrBootDescription gives each handle its own text, and BootMgrMakeDescriptionsUnique then numbers the texts that repeat within a list of options. A person at a boot menu sees the result of both steps. The tests look at each step separately: DescriptionOf asks one handle for its text, and the duplicate test passes in strings written by hand. No check takes texts that came from handles and sends them through the numbering.

The duplicate test is also narrower than it looks. Its list has five entries, but only "UEFI Misc Device" occurs more than once. An implementation that kept one counter for the whole list, rather than one for each repeated text, would still produce "UEFI Misc Device 2" and "UEFI Misc Device 3" there. The only other variation is a difference in case, so an implementation that compared by prefix would pass as well.

The network table has a similar gap. It pairs IPv4 with PXE, and IPv6 with a Uri node and HTTP. With those two pairs alone, code that derived HTTP from the IPv6 node, or version 6 from the Uri node, would satisfy each IP case. The existing comment states the rule in the same paired form, so it does not say that the two nodes act independently of each other.

I start with the fixture, because both kinds of list need the same steps. Today the duplicate test fills the BOOT_MGR_LOAD_OPTION records, copies the strings into the pool, calls the numbering, reads the results and frees them, all in its own body. Repeating that in three tests would bury what each one checks. I move it into a helper called MadeUnique, which takes texts and returns texts, and I keep the pool rule in its comment: whatever Description holds after the call is freed with PoolFree.

On top of that I add ListOf, which takes handles, asks DescriptionOf for each one in order, and passes the texts to MadeUnique. I considered BootMgrEnumerateBootOptions, which makes real options for the bootable devices. However, its result would depend on which handles the board counts as bootable and on the order in which it finds them, and neither is the subject here. Choosing the handles and their order myself keeps the expected list exact.

For the disks I mount two USB sticks that both report "Stick" and "U-1", on ports 0 and 1. The test just above already establishes the text of such a stick: "UEFI ", the firmware vendor from the board's options, then " Stick U-1". I first check that the second stick alone gives exactly this text. That way a number in the list can come only from the numbering and not from the port. In the list the first stick keeps the text and the second one gets " 2" after it.

Alternating with the sticks I place two NVMe namespaces. DiskOptions defines the namespace as Port + 1, so ports 0 and 1 are namespaces 1 and 2, and their texts end in " 1" and " 2" before any numbering takes place. Both report the same model and serial on purpose. The board's NVMe controller reports the identity of its lowest namespace's disk, so different names would bring in a separate question about whose name appears. With equal names the namespace number alone separates them.

The order of the four disks is stick, namespace, stick, namespace. It shows that the numbering reaches past an unrelated entry to find the earlier equal text, and that entries which already differ are left alone. The expected vendor still comes from B().Options().FirmwareVendor, so the test keeps working under another vendor setting.

For the network paths I add the two missing combinations to the table. A MAC node followed by IPv4(0.0.0.0) and Uri() is expected to give "UEFI HTTPv4 (MAC:0a1b2c3d4e5f)", and one followed by IPv6(::) alone is expected to give "UEFI PXEv6 (MAC:0a1b2c3d4e5f)". Today neither path is in the table, so a mix-up between them would go unnoticed. I rewrite the comment so that it states the two choices separately, since that is what the larger table now shows.

The third new network case is a Vlan(12) node with no IP node after it, expected as "UEFI PXEv4 (MAC:0a1b2c3d4e5f VLAN12)". The table has a VLAN only in front of IPv6 and Uri nodes, and it has a missing IP node only without a VLAN. Combining the two makes sure that the default to version 4 still applies when the path ends with the VLAN node. The implementation is elsewhere, but these expectations combine rules that the table already checks one by one.

I also want a network list. Two adapters with different MAC addresses need no number, because the address already separates them. One adapter reached by a path that ends at the MAC node and by a path with an IPv4 node gives the same text twice, since a missing IP node counts as version 4. So in a list of 001122334455, 0A1B2C3D4E5F and 001122334455 with IPv4, the third text becomes "UEFI PXEv4 (MAC:001122334455) 2" and the first two stay plain.

In the duplicate test the existing list and its expected result stay as they are, now checked through MadeUnique. Next to it I check "UEFI Floppy", "UEFI SCSI Device", "UEFI SCSI Device", "UEFI Floppy". The expected result ends in "UEFI SCSI Device 2" and "UEFI Floppy 2", whereas a shared counter would make the last entry "UEFI Floppy 3". I also check "UEFI USB", "UEFI USB Device", "UEFI USB": only the third is a duplicate, so it becomes "UEFI USB 2" and the longer text stays unchanged.

The last numbering check is about width. Three equal entries never need more than one digit, so code that wrote a single character, or reserved room for just one, would pass today. With eleven equal entries the tenth has to end in " 10" and the eleventh in " 11". The header says that the numbers go on after " 2" and " 3", and I read that as decimal without an upper limit, which is probably what the implementation does. The call with a null pointer and a count of 0 stays at the end of the test.

One comment needs correcting along the way. The text above Text says that duplicate numbering is tested by direct calls without a handle, which stops being true once lists are made from handles. I reword it to name both ways and leave the statement about device kinds and blank squeezing as it is. No new include is needed, because the helpers use the vector, string, pool and boot manager declarations that the tests already rely on.

@@ -24,9 +24,10 @@
 // descriptions. The fixture makes a handle either by mounting a blank disk image on a board bus or
 // by installing a device path parsed from text; DescriptionOf then copies the resulting string and
 // frees the pool buffer. A USB device with chosen strings covers the cases a mounted disk cannot
-// show. Device kinds, duplicate numbering and blank squeezing are tested by direct calls without a
-// handle. Null strings become "(null)" here, so a missing description fails a comparison instead
-// of crashing the test.
+// show. Device kinds and blank squeezing are tested by direct calls without a handle, duplicate
+// numbering both on chosen strings and on the descriptions of several handles in one list. Null
+// strings become "(null)" here, so a missing description fails a comparison instead of crashing
+// the test.
 std::u16string Text(const CHAR16 *String)
 {
   return String != nullptr ? std::u16string(String) : std::u16string(u"(null)");
@@ -90,6 +91,36 @@
     return Result;
   }
 
+  // Numbers the duplicates among options with these descriptions and returns what each option holds
+  // afterwards. The strings come from the pool because whatever Description holds after the call is
+  // freed with PoolFree, whether renamed or not.
+  static std::vector<std::u16string> MadeUnique(const std::vector<std::u16string> &Before)
+  {
+    std::vector<BOOT_MGR_LOAD_OPTION> Options(Before.size());
+    for (size_t Index = 0; Index < Before.size(); Index++) {
+      Options[Index] = {};
+      Options[Index].Description =
+          (CHAR16 *)PoolAllocCopy((Before[Index].size() + 1) * sizeof(CHAR16), Before[Index].c_str());
+    }
+    BootMgrMakeDescriptionsUnique(Options.data(), Options.size());
+    std::vector<std::u16string> After;
+    for (BOOT_MGR_LOAD_OPTION &Option : Options) {
+      After.push_back(Text(Option.Description));
+      PoolFree(Option.Description);
+    }
+    return After;
+  }
+
+  // The descriptions of the handles as one list of boot options shows them, in the order given.
+  std::vector<std::u16string> ListOf(const std::vector<EFI_HANDLE> &Handles)
+  {
+    std::vector<std::u16string> Descriptions;
+    for (EFI_HANDLE Handle : Handles) {
+      Descriptions.push_back(DescriptionOf(Handle));
+    }
+    return MadeUnique(Descriptions);
+  }
+
   TempDir Files_;
   std::unique_ptr<BoardDisks> Disks_;
   int Count_ = 0;
@@ -110,6 +141,20 @@
   // The manufacturer part is taken from the board's options rather than written out, so the test
   // holds for any firmware vendor setting.
   EXPECT_EQ(DescriptionOf(Usb.Handle()), u"UEFI " + B().Options().FirmwareVendor + u" Stick U-1");
+}
+
+TEST_F(BmBootDescriptionTest, EqualBoardDisksInOneListAreToldApart)
+{
+  const DiskDevice &Stick0 = AddDisk(DiskBus::Usb, "Stick", "U-1", 0);
+  const DiskDevice &Nvme0 = AddDisk(DiskBus::Nvme, "Fast NVMe", "NV-7", 0);
+  const DiskDevice &Stick1 = AddDisk(DiskBus::Usb, "Stick", "U-1", 1);
+  const DiskDevice &Nvme1 = AddDisk(DiskBus::Nvme, "Fast NVMe", "NV-7", 1);
+  const std::u16string Stick = u"UEFI " + B().Options().FirmwareVendor + u" Stick U-1";
+  // The port does not show in a stick's own description, so only the list can number it.
+  EXPECT_EQ(DescriptionOf(Stick1.Handle()), Stick);
+  // The NVMe texts end in the namespace, Port + 1, and therefore differ without a number.
+  EXPECT_EQ(ListOf({Stick0.Handle(), Nvme0.Handle(), Stick1.Handle(), Nvme1.Handle()}),
+            (std::vector<std::u16string>{Stick, u"UEFI Fast NVMe NV-7 1", Stick + u" 2", u"UEFI Fast NVMe NV-7 2"}));
 }
 
 // A USB device whose strings the test chooses; an index of 0 cannot be read.
@@ -181,11 +226,15 @@
     const CHAR16 *Path;
     std::u16string Expected;
   };
-  // An IPv4 node, or no IP node at all, gives PXEv4; IPv6 with a Uri node gives HTTPv6. The MAC is
-  // printed as six lower-case bytes, and a Vlan node adds its number after it. The last path has
-  // no MAC, so its file name is the description.
+  // The IP node alone gives the version, 4 when there is none, and the Uri node alone makes it HTTP
+  // instead of PXE. The MAC is printed as six lower-case bytes, and a Vlan node adds its number
+  // after it, with or without an IP node behind. The last path has no MAC, so its file name is the
+  // description.
   const Case kCases[] = {
       {u"PciRoot(0x0)/Pci(0x2,0x0)/MAC(0A1B2C3D4E5F,0x1)/IPv4(0.0.0.0)", u"UEFI PXEv4 (MAC:0a1b2c3d4e5f)"},
+      {u"PciRoot(0x0)/Pci(0x2,0x0)/MAC(0A1B2C3D4E5F,0x1)/IPv4(0.0.0.0)/Uri()", u"UEFI HTTPv4 (MAC:0a1b2c3d4e5f)"},
+      {u"PciRoot(0x0)/Pci(0x2,0x0)/MAC(0A1B2C3D4E5F,0x1)/IPv6(::)", u"UEFI PXEv6 (MAC:0a1b2c3d4e5f)"},
+      {u"PciRoot(0x0)/Pci(0x2,0x0)/MAC(0A1B2C3D4E5F,0x1)/Vlan(12)", u"UEFI PXEv4 (MAC:0a1b2c3d4e5f VLAN12)"},
       {u"PciRoot(0x0)/Pci(0x2,0x0)/MAC(0A1B2C3D4E5F,0x1)/Vlan(12)/IPv6(::)/Uri()",
        u"UEFI HTTPv6 (MAC:0a1b2c3d4e5f VLAN12)"},
       {u"PciRoot(0x0)/Pci(0x2,0x0)/MAC(001122334455,0x1)", u"UEFI PXEv4 (MAC:001122334455)"},
@@ -195,6 +244,13 @@
     SCOPED_TRACE(std::string(C.Path, C.Path + Text(C.Path).size()));
     EXPECT_EQ(DescriptionOf(Device(C.Path, true)), C.Expected);
   }
+  // In one list the MAC tells two adapters apart. The paths without an IP node and with an IPv4 node
+  // give the same adapter the same text, so the later of them is numbered.
+  EXPECT_EQ(ListOf({Device(u"PciRoot(0x0)/Pci(0x2,0x0)/MAC(001122334455,0x1)", true),
+                    Device(u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(0A1B2C3D4E5F,0x1)", true),
+                    Device(u"PciRoot(0x0)/Pci(0x2,0x0)/MAC(001122334455,0x1)/IPv4(0.0.0.0)", true)}),
+            (std::vector<std::u16string>{u"UEFI PXEv4 (MAC:001122334455)", u"UEFI PXEv4 (MAC:0a1b2c3d4e5f)",
+                                         u"UEFI PXEv4 (MAC:001122334455) 2"}));
   // Without the load-file protocol a MAC path is no network boot device.
   EXPECT_EQ(DescriptionOf(Device(u"PciRoot(0x0)/Pci(0x2,0x0)/MAC(001122334455,0x1)", false)), u"UEFI Misc Device");
 }
@@ -245,22 +301,22 @@
   // differs only in case and stays as it is, so the comparison is case-sensitive.
   const std::vector<std::u16string> Before = {u"UEFI Misc Device", u"UEFI Hard Drive", u"UEFI Misc Device",
                                               u"UEFI misc device", u"UEFI Misc Device"};
-  std::vector<BOOT_MGR_LOAD_OPTION> Options(Before.size());
-  for (size_t Index = 0; Index < Before.size(); Index++) {
-    Options[Index] = {};
-    // The strings come from the pool because the loop after the call frees whatever Description
-    // then holds with PoolFree, whether renamed or not.
-    Options[Index].Description =
-        (CHAR16 *)PoolAllocCopy((Before[Index].size() + 1) * sizeof(CHAR16), Before[Index].c_str());
-  }
-  BootMgrMakeDescriptionsUnique(Options.data(), Options.size());
-  std::vector<std::u16string> After;
-  for (BOOT_MGR_LOAD_OPTION &Option : Options) {
-    After.push_back(Text(Option.Description));
-    PoolFree(Option.Description);
-  }
-  EXPECT_EQ(After, (std::vector<std::u16string>{u"UEFI Misc Device", u"UEFI Hard Drive", u"UEFI Misc Device 2",
-                                                u"UEFI misc device", u"UEFI Misc Device 3"}));
+  EXPECT_EQ(MadeUnique(Before),
+            (std::vector<std::u16string>{u"UEFI Misc Device", u"UEFI Hard Drive", u"UEFI Misc Device 2",
+                                         u"UEFI misc device", u"UEFI Misc Device 3"}));
+  // Two repeated texts in one list are counted apart, each going on with 2.
+  EXPECT_EQ(MadeUnique({u"UEFI Floppy", u"UEFI SCSI Device", u"UEFI SCSI Device", u"UEFI Floppy"}),
+            (std::vector<std::u16string>{u"UEFI Floppy", u"UEFI SCSI Device", u"UEFI SCSI Device 2",
+                                         u"UEFI Floppy 2"}));
+  // A text that only begins like another is no duplicate of it.
+  EXPECT_EQ(MadeUnique({u"UEFI USB", u"UEFI USB Device", u"UEFI USB"}),
+            (std::vector<std::u16string>{u"UEFI USB", u"UEFI USB Device", u"UEFI USB 2"}));
+  // With eleven equal entries the number needs a second digit.
+  const std::vector<std::u16string> Many = MadeUnique(std::vector<std::u16string>(11, u"UEFI SCSI Device"));
+  EXPECT_EQ(Many[0], u"UEFI SCSI Device");
+  EXPECT_EQ(Many[8], u"UEFI SCSI Device 9");
+  EXPECT_EQ(Many[9], u"UEFI SCSI Device 10");
+  EXPECT_EQ(Many[10], u"UEFI SCSI Device 11");
   // An empty list with a null pointer must return without touching memory.
   BootMgrMakeDescriptionsUnique(nullptr, 0);
 }
